Picture menus and pickers list numbered pictures in an awkward order. The names from one search folder are sorted as plain text, so "Oak10.gif" comes before "Oak2.gif", and a numbered series looks shuffled to the user. Within a search folder, the numbers inside names should count by their value, however many digits they have, so that a series reads 1, 2, 10. Case should still be ignored, names should stay grouped by search folder in search order, and a name found in several folders should still appear once, from the first of them.

`ListMatchingFiles` gathers the names of one root into `here`, sorts them and appends them to `names`. The sort compares `ToLower(a) < ToLower(b)`, which is a character comparison of the lower-cased names. That is fine for names made of words, but it treats a number as a row of unrelated characters. The order reaches the user, because both the picture menus and the skin pickers take their lists from this code.

Take a folder with "Oak1.gif", "Oak2.gif" and "Oak10.gif". Under the present comparison "oak1.gif" and "oak10.gif" share "oak1" and then differ at "." against "0", so "Oak1.gif" comes first. "oak10.gif" and "oak2.gif" differ at "1" against "2", so "Oak10.gif" comes second and "Oak2.gif" last. With numbers compared by value, the second pair compares 10 with 2 and the result is "Oak1.gif", "Oak2.gif", "Oak10.gif".

I walk both names together. Where both stand at a digit, I take the whole digit run from each and compare the two as numbers; anywhere else I compare single characters as unsigned values, as `std::string` does today. When a digit meets a non-digit, the plain character comparison decides. This stays consistent because the ten digits are adjacent in the character set, so any other character lies either below all of them or above all of them. `std::sort` needs such a consistent order, and since each step consumes a whole run or one character, neither walk ever resumes in the middle of a number.

Converting the runs with `ToLong` from the text helpers would be the obvious shortcut, but a file name may hold a digit run too long for a `long`, such as a time stamp joined to a counter. I compare the runs as text instead: leading zeros are skipped, the longer remainder is the larger number, and remainders of equal length compare character by character. A run of zeros becomes empty and so counts as the smallest number, which is right for "0" and "000" alike.

Two different names can hold equal numbers, for example "Oak02.gif" and "Oak2.gif". The walk finds no difference there, so without a further rule their order would depend on how the folder is enumerated. The plain comparison of the lower-cased names therefore decides last, which puts "Oak02.gif" first, as it is today. If one name ends while the other still has characters, the shorter one comes first. Names whose digit runs line up with equal lengths keep their present order, because digit strings of equal length sort the same way by text and by value.

The current comparator also calls `ToLower` on both names at every comparison, and the loop has already lowered each name once for `seen`. The new comparison wants lower-cased text too, so I keep that text beside the name as it is on disk. The key goes into `seen` and then moves into the entry, and the sort reads only keys. The result is still filled with the original spelling, so "Oak2.GIF" is returned with its capitals.

The grouping by root must not change. The sort still covers only the names of the current root, and `seen` still spans all roots, so a later root can neither slip its "Oak2.gif" between an earlier root's pictures nor repeat a name that the earlier one supplied. Sorting the whole result once at the end would be shorter, but it would mix the pictures of a skin with those of the program. The loop condition splits into a test for regular files that match the pattern, followed by the `seen` test. As before, a name that fails the first test never enters `seen`.

The declared contract says that names come in search order and then by name, and that still holds; only the meaning of "by name" becomes more exact. `ListPickerPictures` gets the new order without any work of its own, because it lists the folder with "*" and then only drops entries. What still has to be checked is whether a menu remembers a picture by its position in the list, since positions can shift for numbered files. It probably goes by file name.

A test should put "Oak1.gif", "Oak2.gif" and "Oak10.gif" into one folder and expect that order, then add "Oak02.gif" and expect it directly before "Oak2.gif". A mixed-case name such as "oak3.GIF" should land between 2 and 10 with its spelling intact. Another case should place "Oak1.gif" in a later root and "Oak10.gif" in an earlier one, and expect the earlier root's picture first. A pair of digit runs longer than any integer type would pin down the comparison without conversion.

@@ -3,13 +3,17 @@
  * the pictures a picker shows. ListMatchingFiles splits the pattern into a folder and a file
  * pattern, finds that folder under each search root without regard to case, and gathers the
  * matching regular files. ListPickerPictures lists everything in the folder with "*" and then
- * drops non-pictures and 150 % variants.
+ * drops non-pictures and 150 % variants. Within one search folder a number in a name counts by
+ * its value, so "Oak2.gif" comes before "Oak10.gif".
  */
 #include "media/PictureListing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "media/FileSearch.h"
 #include "platform/core/Files.h"
@@ -39,6 +43,55 @@
   return picture && !large;
 }
 
+// A file name as it is on disk, with the lower-cased text it is compared by.
+struct FoundName {
+  std::string key;
+  std::string name;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at `from`.
+std::string_view DigitsAt(std::string_view text, std::size_t from) {
+  std::size_t end = from;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return text.substr(from, end - from);
+}
+
+// Compares two runs of digits by value: negative, zero or positive. They are never converted, so
+// a run may be longer than any integer type holds.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Orders two lower-cased names character by character, but whole numbers by value.
+bool NumberAwareLess(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view numberA = DigitsAt(a, i);
+      const std::string_view numberB = DigitsAt(b, j);
+      const int order = CompareNumbers(numberA, numberB);
+      if (order != 0) return order < 0;
+      i += numberA.size();
+      j += numberB.size();
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  const bool moreA = i < a.size();
+  const bool moreB = j < b.size();
+  if (moreA != moreB) return moreB;
+  // Only leading zeros can differ here ("oak02.gif", "oak2.gif"); the plain text decides.
+  return a < b;
+}
+
 }  // namespace
 
 std::vector<std::string> ListMatchingFiles(FileSearch& search, const std::string& pattern) {
@@ -58,19 +111,21 @@
     const fs::path where = relative.empty() ? root : FindNoCase(root, relative);
     // A root lacking the folder is skipped.
     if (where.empty()) continue;
-    std::vector<std::string> here;
+    std::vector<FoundName> here;
     std::error_code ec;
     for (fs::directory_iterator it(where, ec), end; !ec && it != end; it.increment(ec)) {
       const std::string name = it->path().filename().string();
       // seen holds lower-cased names from all roots, so "Oak.GIF" in a later root is hidden by
       // "oak.gif" from an earlier one.
-      if (it->is_regular_file(ec) && WildcardMatch(filePattern, name) && seen.insert(ToLower(name)).second)
-        here.push_back(name);
+      if (!it->is_regular_file(ec) || !WildcardMatch(filePattern, name)) continue;
+      std::string key = ToLower(name);
+      if (seen.insert(key).second) here.push_back({std::move(key), name});
     }
-    // Sorting happens within one root only, case-insensitively, so names stay grouped by root in
-    // search order.
-    std::sort(here.begin(), here.end(), [](const std::string& a, const std::string& b) { return ToLower(a) < ToLower(b); });
-    names.insert(names.end(), here.begin(), here.end());
+    // Sorting happens within one root only, case-insensitively and with numbers by value, so names
+    // stay grouped by root in search order.
+    std::sort(here.begin(), here.end(),
+              [](const FoundName& a, const FoundName& b) { return NumberAwareLess(a.key, b.key); });
+    for (FoundName& found : here) names.push_back(std::move(found.name));
   }
   return names;
 }
